At the end of a capture run the closing line gives the number of captures taken and the rate, but says nothing about contacts that came to nothing. Unstable and early-lifted contacts are told one by one and scroll away. Captures the command refused, and a cell still settling when the run is stopped, are left out as well. An operator cannot tell a clean run from one with worn probes.

After the closing line, the error output should say how many contacts gave no capture and why. The closing line stays as it is, and a run without such contacts prints nothing more.

RunCaptures keeps one number about its work, the local captured. It goes up when step.Capture is set and take returns true, and RateText turns it into the closing line. Everything else that can happen to a contact leaves no trace in that number. An UnstableContact or LiftedEarly problem prints its message at the moment it happens and is then forgotten. A capture for which take returns false goes uncounted, because the condition joins both tests with && and has no other branch.

The operator needs the totals at the end. One message about an unstable contact means that a cell was placed badly. Thirty of them in a tray probably mean worn or dirty probes, and nobody counts thirty messages in a scrolling terminal. The rate does not reveal the cause either, since it falls in the same way when the operator simply works slowly.

Take a run that captures 20 cells in 68 s, with two unstable contacts, one cell lifted too early and one capture refused by the command. The present lines end with "sorted 20 cells in 68 s: 1059 cells an hour", which is exactly what a run without any trouble prints. With the new lines that text is followed by "nothing taken from 4 of 24 contacts: 2 unstable, 1 lifted too early, 1 refused". The 24 is the 20 taken plus the 4 that came to nothing, so the operator sees the proportion as well as the count.

There is a fourth way for a contact to end, and it is the least visible one. The loop leaves on StopRequested, and at that moment a cell may be on the probes with its readings not yet in agreement. The engine has reported neither a capture nor a problem for it, so nothing at all is printed about that cell. CaptureEngine offers State(), and Settling describes precisely this situation, so one look at it after the loop is enough. If an inspection is stopped after 3 s with its first block still settling, the present output is "inspected 0 places in 3 s". The new output adds "nothing taken from 1 of 1 contact: 1 still settling at the end".

I replace captured with a small struct, RunTally, that holds the captures taken and the four kinds of missed contact. Five loose counters in RunCaptures would also work, but they would have to be passed to the text function one by one, and five long long arguments in a row are easy to swap without the compiler noticing. The struct also gives the sum a home in Missed(), which the text needs for its opening count and for the total.

I considered extending the closing line itself and decided against it. Its form is documented with the example about 20 cells, and a script may well pick the rate out of it. A second line leaves that text intact, and it appears only when Missed() is not zero. A clean run therefore prints what it prints today. The immediate messages about unstable and early-lifted contacts also keep their wording and their timing, because the operator has to place the cell again right then.

The limit on the number of captures must keep its meaning. The more lambda compares count with the captures taken, and it now reads tally.taken for that. Refused captures still do not bring the run closer to its end, since they go into tally.refused. The arguments to take do not change either: scanned.Take() is called once for each settled capture, whether the command accepts it or not, so the order in which scanned IDs are handed out is the same as before.

The wording has to serve several commands. Sorting and rechecking count cells, while inspect and walk count places, and all of them go through RunCaptures. The new line speaks of contacts, which is true of each of them and avoids saying "cells" for a cell that was placed twice. A cell that is unstable first and captured on the second try counts as two contacts, one of them missed. That is the right measure for judging the probes, and it is why the text does not claim that any particular cell is missing from the batch.

Singular and plural need care in two texts now, so I move that choice out of RateText into CountedText. RateText gives the same string as before, because the helper puts the number, a blank and the chosen word together in the same order. MissesText names only the kinds that occurred. The first one is introduced by a colon and the later ones by a comma, so a run with a single kind of trouble does not list three zeros beside it.

The position of the new line matters. Drain can end the run through FailIfQueued when captures are still queued, which the header describes as ending the command with an exit code of its own. Printing the account directly after the closing line and before Drain means that it is shown in that case too. A failure thrown from inside the loop, for example by take, still skips both lines. I leave that alone, because an aborted run has no closing line today either.

One assumption deserves a check. I count each reported problem as one contact, which relies on the engine reporting an unstable contact once and not again when the cell is lifted afterwards. Its header says that a problem is told on the reading that decided it, so this is probably safe, and a test with a contact that times out before the lift would confirm it.

A test should feed a run with one contact of each kind and compare the whole second line, including the order of the reasons. A second test should run without trouble and find nothing between the closing line and the end of the run. A third should request a stop while a cell is settling and expect the singular "1 of 1 contact". It is also worth checking that a run limited to two captures, with one refused in between, still takes two.

@@ -19,15 +19,55 @@
 // How often the end of a run looks whether the store's next try of the server is due.
 constexpr std::chrono::milliseconds DrainStep{250};
 
+// What became of a run's contacts: the captures taken, and the contacts that gave none.
+struct RunTally {
+    long long taken = 0;
+    long long unstable = 0;     // the readings kept moving
+    long long liftedEarly = 0;  // lifted before they could settle
+    long long refused = 0;      // settled, but refused by the command
+    long long unfinished = 0;   // still settling when the run ended
+
+    long long Missed() const { return unstable + liftedEarly + refused + unfinished; }
+};
+
+// "1 cell", "20 cells"
+std::string CountedText(long long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // "sorted 20 cells in 68 s: 1059 cells an hour"
 std::string RateText(const RunWords& words, long long cells, RunSchedule::Duration spent)
 {
     const double seconds = std::chrono::duration<double>(spent).count();
-    std::string text = std::string(words.verb) + " " + std::to_string(cells) + " " + (cells == 1 ? words.one : words.many) + " in "
+    std::string text = std::string(words.verb) + " " + CountedText(cells, words.one, words.many) + " in "
                        + std::to_string(std::llround(seconds)) + " s";
     if (cells > 0 && seconds > 0)
         text += ": " + std::to_string(std::llround(static_cast<double>(cells) * 3600 / seconds)) + " " + words.many +
                 " an hour";
+    return text;
+}
+
+// "nothing taken from 4 of 24 contacts: 2 unstable, 1 lifted too early, 1 refused"; empty when
+// every contact gave a capture that was taken.
+std::string MissesText(const RunTally& tally)
+{
+    const long long missed = tally.Missed();
+    if (missed == 0)
+        return {};
+    std::string text = "nothing taken from " + std::to_string(missed) + " of "
+                       + CountedText(tally.taken + missed, "contact", "contacts");
+    const char* separator = ": ";
+    const auto add = [&](long long contacts, const char* reason) {
+        if (contacts == 0)
+            return;
+        text += separator + std::to_string(contacts) + " " + reason;
+        separator = ", ";
+    };
+    add(tally.unstable, "unstable");
+    add(tally.liftedEarly, "lifted too early");
+    add(tally.refused, "refused");
+    add(tally.unfinished, "still settling at the end");
     return text;
 }
 
@@ -72,9 +112,9 @@
     schedule.Pause(RunTask::RecorderSecond);
     cells::CaptureEngine engine;
     ScannedIds scanned(std::cerr);
-    long long captured = 0;
+    RunTally tally;
     const RunSchedule::Duration start = elapsed();
-    const auto more = [&] { return (count == 0 || captured < count) && !(finished && finished()); };
+    const auto more = [&] { return (count == 0 || tally.taken < count) && !(finished && finished()); };
     while (more() && !StopRequested()) {
         context.clock.WaitUntil(schedule.NextDue());
         if (StopRequested())
@@ -87,16 +127,29 @@
                 scanned.Read();  // a refused scan is told at once, before its cell is placed
             const std::vector<std::string_view> lit = WordsShown(meter.Session().pollLoop.Display().lit);
             const cells::CaptureStep step = engine.Feed(now, cells::ReadProbes(meter.Reading(), lit));
-            if (step.Problem == cells::CaptureProblem::UnstableContact)
+            if (step.Problem == cells::CaptureProblem::UnstableContact) {
+                ++tally.unstable;
                 std::cerr << "voltaryn-cli: unstable contact, nothing captured: " << words.again << '\n';
-            if (step.Problem == cells::CaptureProblem::LiftedEarly)
+            }
+            if (step.Problem == cells::CaptureProblem::LiftedEarly) {
+                ++tally.liftedEarly;
                 std::cerr << "voltaryn-cli: lifted too early, nothing captured: " << words.again << '\n';
-            if (step.Capture && take(*step.Capture, scanned.Take()))
-                ++captured;
+            }
+            if (step.Capture) {
+                if (take(*step.Capture, scanned.Take()))
+                    ++tally.taken;
+                else
+                    ++tally.refused;
+            }
         }
         TellSent(store.SendQueueIfDue());
     }
-    std::cerr << RateText(words, captured, elapsed() - start) << '\n';
+    // A stop can come while a cell is on the probes, before the engine has decided on it.
+    if (engine.State() == cells::CaptureState::Settling)
+        ++tally.unfinished;
+    std::cerr << RateText(words, tally.taken, elapsed() - start) << '\n';
+    if (const std::string misses = MissesText(tally); !misses.empty())
+        std::cerr << misses << '\n';
     Drain(context.clock, store, std::chrono::seconds(drainTimeout));
 }
 
